When a page window does not open, `PageWindows::openEach()` only answers false, so the test fails without saying which of the four windows is missing or why. The reason the page gives in a message box is lost as well. On failure, the test output should name each window that did not open and give the reason as far as it is known, including what the message boxes said while the notification settings were tried. One missing window should not keep the remaining ones from being tried. The true or false answer must stay as it is, and a successful run should print nothing new.

`openEach()` opens four windows: the common settings window, the notification settings dialog, the file list editor and the editor of monitored directories. It folds all of them into one bool. Both the plugin test and the Russian translation test wrap the call in `QVERIFY`, so a failure reads as one false expression. Whoever looks at it has to step through the helper to learn which window is missing.

The information exists at the point of failure and is dropped there. `openEditor` knows whether any row carried the role and which rows it tried, yet it ends in a bare `return false`. `openNotificationSettings` holds a `MessageBoxWatcher`, and the comment above that function says the box explains the usual refusal, a missing session user. The watcher records the text of every box it answers, but nothing reads it, and it is destroyed when the function returns.

The structure of `openEach()` hides more. It returns early when the settings window is missing or not visible, and it chains the other three with `&&`. The first failure therefore prevents any later attempt, and two independent problems need two runs to be found. I want each attempt to run and the results to be combined at the end. The answer is the same, since false from any of the four still gives false. The one difference is that a failing call now goes on to open and close the windows after the failed one.

The declaration returns bool and the tests rely on that, so handing back a text or a list of names is not an option here. A `qWarning()` fits better, because Qt Test prints warnings beside the failing check and the callers need no change. I put the wording in a small template, `notOpened`, which takes the class name from the window's `staticMetaObject` and returns false, so a failure path can report and return in one statement. The name cannot drift from the type that was searched for.

The settings window gets its own function, `openCommonSettings`, so that its early return no longer ends the whole call. It separates two cases that today share one condition: the button click made no window at all, or the window exists but is not visible. These point to different faults, one in creating the window and one in opening it. The button itself is still used directly after `findChild`, as before.

For the editors, the useful distinction is between "no shown row asks for it" and "the page did not show it for" certain rows. The first probably means the test data or the role changed, the second that `editEvent` did not bring up the dialog. I note the row's display text before calling `editEvent`, so the name does not depend on anything the page does in that call. Parameters with a dialog of their own are probably few, so listing their names stays readable.

The notification settings are different, because every event without a notification mark may be tried. A list of names could be as long as the tree, so I count the triggered rows instead. The same refusal would also appear once per row, so I drop duplicate box texts before joining them. When no box appeared, the message says "nothing" instead of ending in an empty text. The watcher must still be alive when the texts are read, and it is, since it is a local of the same function.

Take a shown model in which no row has a nonzero `FileListRole`, while the other windows open. Today `openEditor<FilesDialog>` returns false silently and the directories editor is never tried. With the change the output holds "PageWindows::openEach: FilesDialog was not opened: no shown row asks for it", the directories editor is opened and closed as well, and the answer is still false. As a second example, suppose 12 rows are triggered, no `DBusDialog` appears and each brings up a box with the same text. Today that is a plain false; then the warning says the page made none for 12 rows and quotes the box text once.

On success none of the reporting paths is reached, so the tests that pass now see the same windows opened in the same order and no new output. The only new header is the one for `qWarning()` streaming. A test of the helper could use a page whose tree shows no rows, expect false, and expect one warning each for `DBusDialog`, `FilesDialog` and `DiskSpaceMonDialog`. That would pin down both the wording and the fact that a failure no longer cuts the later attempts short.

@@ -11,6 +11,7 @@
 #include "plugin/quoradminevents.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -29,12 +30,37 @@
     return found;
 }
 
+// Says in the test's output which window is missing and why; always false, for
+// the caller to return.
+template<typename Window>
+bool notOpened(const QString &reason)
+{
+    qWarning().noquote() << "PageWindows::openEach:" << Window::staticMetaObject.className() << "was not opened:" << reason;
+    return false;
+}
+
+bool openCommonSettings(QuorAdminEvents &module)
+{
+    module.findChild<QPushButton *>(QStringLiteral("commonSettingsButton"))->click();
+    auto *settings = module.findChild<CommonSettingsWindow *>();
+    if (!settings) {
+        return notOpened<CommonSettingsWindow>(QStringLiteral("its button made none"));
+    }
+    if (!settings->isVisible()) {
+        return notOpened<CommonSettingsWindow>(QStringLiteral("it was made but is not visible"));
+    }
+    settings->reject();
+    return true;
+}
+
 // Opens the parameter editor of the first shown row that asks for one by this role.
 template<typename Dialog>
 bool openEditor(QuorAdminEvents &module, const QAbstractItemModel *shown, int role)
 {
+    QStringList tried;
     for (const QModelIndex &row : rows(shown)) {
         if (row.data(role).toInt() != 0) {
+            tried << row.data(Qt::DisplayRole).toString();
             module.editEvent(row.siblingAtColumn(1));
             auto *dialog = module.findChild<Dialog *>();
             if (dialog && dialog->isVisible()) {
@@ -43,7 +69,10 @@
             }
         }
     }
-    return false;
+    if (tried.isEmpty()) {
+        return notOpened<Dialog>(QStringLiteral("no shown row asks for it"));
+    }
+    return notOpened<Dialog>(QStringLiteral("the page did not show it for: %1").arg(tried.join(QStringLiteral(", "))));
 }
 
 // The page makes the dialog at the first try, also when it then refuses to show
@@ -51,6 +80,7 @@
 bool openNotificationSettings(QuorAdminEvents &module, const QAbstractItemModel *shown)
 {
     const MessageBoxWatcher boxes;
+    int tried = 0;
     for (const QModelIndex &row : rows(shown)) {
         // The page may delete its menu once an action ran.
         const QPointer<QMenu> menu = EventMenu::open(&module, row.data(Qt::DisplayRole).toString());
@@ -58,6 +88,7 @@
         // The third entry switches notifications on for an event that has none;
         // its text depends on the language, its place does not.
         if (actions.size() > 2 && !row.data(Qt::DecorationRole).isValid()) {
+            ++tried;
             actions.at(2)->trigger();
         }
         delete menu;
@@ -66,7 +97,17 @@
             return true;
         }
     }
-    return false;
+    if (tried == 0) {
+        return notOpened<DBusDialog>(QStringLiteral("no shown row offers to switch notifications on"));
+    }
+    // The same refusal may have come for every row.
+    QStringList said = boxes.texts();
+    said.removeDuplicates();
+    if (said.isEmpty()) {
+        said << QStringLiteral("nothing");
+    }
+    return notOpened<DBusDialog>(
+        QStringLiteral("the page made none for %1 rows; its message boxes said: %2").arg(tried).arg(said.join(QStringLiteral(" | "))));
 }
 }
 
@@ -74,14 +115,13 @@
 {
 bool openEach(QuorAdminEvents &module)
 {
-    module.findChild<QPushButton *>(QStringLiteral("commonSettingsButton"))->click();
-    auto *settings = module.findChild<CommonSettingsWindow *>();
-    if (!settings || !settings->isVisible()) {
-        return false;
-    }
-    settings->reject();
+    // Each is tried whatever became of the others, so that one run names every
+    // missing window.
+    const bool settings = openCommonSettings(module);
     const QAbstractItemModel *shown = module.findChild<QTreeView *>(QStringLiteral("singleEventsView"))->model();
-    return openNotificationSettings(module, shown) && openEditor<FilesDialog>(module, shown, CheckableTreeModel::FileListRole)
-        && openEditor<DiskSpaceMonDialog>(module, shown, CheckableTreeModel::DirectoriesRole);
+    const bool notifications = openNotificationSettings(module, shown);
+    const bool files = openEditor<FilesDialog>(module, shown, CheckableTreeModel::FileListRole);
+    const bool directories = openEditor<DiskSpaceMonDialog>(module, shown, CheckableTreeModel::DirectoriesRole);
+    return settings && notifications && files && directories;
 }
 } // namespace PageWindows
